A saved game is checked for its undo, but not for its redo. The round trip saves a game with nothing taken back, so a file that lost the steps still waiting to be redone would pass unnoticed, and a player who undid a few moves before saving would lose them. Please cover games saved with steps taken back, up to and including the load of the puzzle. Such a game must open in another window where it was left, with its redo intact. A refused damaged file must leave those steps alone too.

The saved game test reopens its file, compares the board, the note at (5,5) and the `SaveGame` text, and then walks the history backwards with Ctrl+Z. Three undos take off the note and the two ships, and a fourth takes back the load from Puzzle 202. After that the test only confirms that the name label reads Puzzle 202 and that `UndoAction` is disabled. Nothing in it moves forward again, so redo is not exercised at all.

The deeper gap is in what gets saved. The game goes into the file with all four steps done, so the list of steps waiting to be redone is empty at that moment. If the writer kept only the done steps, or the reader ignored the others, this file would look the same and each of the present checks would still succeed.

The program clearly means to keep those steps. `TGame::Resume` takes the whole list of steps together with the number of them that are done, and `RedoCount` is the difference between the two. Undoing some moves, saving and coming back later is ordinary use, so the tests should state that the undone moves are still there.

I add a test with one row for each depth of undo, from one step to four. They stand for different situations. With one step back only the pencil note is gone. With two the Destroyer is gone as well, and with three Puzzle 229 is bare. With four the load itself is undone, so Puzzle 202 is on the board and Puzzle 229 exists only in the steps to redo. That last row is the most demanding one, because the file has to carry a puzzle that is not the one being played.

Take the row with two steps back. Before saving, the history has two steps done and two to redo, and the window that opens the file must report exactly those counts. With four steps back the counts are zero and four, and the name label must read Puzzle 202. In the present round trip the counts at saving are four and zero, which is why it cannot tell a complete file from one without redo.

Comparing `SaveGame` texts would not be enough by itself. If `SaveGame` dropped the undone steps, the text taken before saving and the text taken after opening would lack them equally, and the comparison would succeed. I therefore keep the text comparison but also read `UndoCount` and `RedoCount` directly, and then redo each step and compare the board with the one that was recorded before anything was taken back.

The file is opened in a second window, built after the first one has gone out of scope. The alternative is to load another case in the same window, as the existing round trip does. That fits badly with the row of four steps, where Puzzle 202 is already on the board and choosing it again might change nothing. A new window starts with no moves of ours, so whatever it can redo must come from the file.

Taking steps back gets a small helper next to `Play229`, because two tests need it. It calls the form's `UndoStep`, which is the handler behind Ctrl+Z, and then checks both counts. Checking there matters: an undo that silently did nothing would leave an ordinary saved game, and the rows would then prove nothing about redo. The helper expects nothing to be waiting for redo when it starts, and its comment says so.

An option on `Play229` to undo some steps at the end is the other obvious shape. I decide against it because the new test has to record the full position and its text between playing and taking back. With the undo hidden inside `Play229` that moment would be out of reach, and another output parameter would be needed to get it out.

For redo in the reopened window I use Ctrl+Y through `PressKeys`, in the same way as the existing round trip presses Ctrl+Z after choosing Open puzzle…. The form documents Ctrl+Y as one of the keys for making a step again, so this follows what a player does and also covers the shortcut on a restored history.

The existing round trip gains two things. Right after opening it now states that nothing can be redone, since nothing had been taken back when the game was saved. After the four undos it goes forward over the same four steps and expects the played board, the water note at (5,5) and the saved text again. At present it ends with Puzzle 202 on the board, so a restored step that could be undone but not made again would go unnoticed.

The damaged game test has the same blind spot. It compares the text before and after the refusal, but the game it protects has every step done. I leave that check as it is and follow it with a second refusal after one step has been taken back. The text must again be unchanged, and one `RedoStep` must bring back the text from before the undo. An opener that cleared the redo list before finding the fault would fail there.

The edge worth watching is the pencil note. It is the last step, so it is absent in each of the four rows when the file opens, and the test expects `TPencil::None` at (5,5) first and `TPencil::Water` after the redo. A note is not part of `TPuzzleState`, so comparing states alone would miss a lost note, and it has to be asked for separately.

These checks rely on the program already keeping undone steps, which the signature of `Resume` and its comment support, so I expect them to succeed without any change elsewhere. The format of saved games is not touched. The opening comment of the file speaks only of undo, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // Games and puzzles going out and coming back through the real menus: a game saved to a file and
-// opened again with its undo, a damaged one refused; the puzzle copied in each format and pasted
-// back; the files opened last under Game ▸ Open recent.
+// opened again with its undo and redo, a damaged one refused; the puzzle copied in each format and
+// pasted back; the files opened last under Game ▸ Open recent.
 #include "FormDriver.h"
 #include "TestMain.h"
 
@@ -49,6 +49,18 @@
     Driver.RightClickSquare(5, 5);
 }
 
+// Takes the last Steps steps back with the handler behind Ctrl+Z, which leaves them in the history
+// to be made again. Nothing may be waiting for redo before. The counts are checked here, since an
+// undo that did nothing would leave a game without any redo to test.
+void TakeBack(TFormDriver& Driver, int Steps)
+{
+    const int before = int(Driver.Form().Game().UndoCount());
+    for (int step = 0; step < Steps; ++step)
+        Driver.Form().UndoStep();
+    QCOMPARE(int(Driver.Form().Game().UndoCount()), before - Steps);
+    QCOMPARE(int(Driver.Form().Game().RedoCount()), Steps);
+}
+
 // Reads the captions straight from the menu's actions without opening it. The '&' that marks a
 // shortcut letter is dropped, and a disabled item gets " (greyed)" so that one comparison covers
 // order, numbering and state.
@@ -134,6 +146,61 @@
         QVERIFY(FileBytes(path) != "what was there\n");  // replaced, as the answer was yes
     }
 
+    // Steps taken back before saving are in the file too: another window opens the game where it
+    // was left, and can make them again.
+    void ASavedGameKeepsTheStepsTakenBack_data()
+    {
+        QTest::addColumn<int>("takenBack");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the note") << 1 << "Puzzle 229";
+        QTest::newRow("the note and a ship") << 2 << "Puzzle 229";
+        QTest::newRow("the note and both ships") << 3 << "Puzzle 229";
+        // The load is a step as well. Without it Puzzle 202 is on the board, and Puzzle 229 is
+        // only in the steps to redo.
+        QTest::newRow("the load too") << 4 << "Puzzle 202";
+    }
+    void ASavedGameKeepsTheStepsTakenBack()
+    {
+        QFETCH(int, takenBack);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mine.skerrow-game");
+        TPuzzleState played, left;
+        std::string whole, saved;
+        {
+            // This window ends before the next one starts, so the steps can reach the second only
+            // through the file.
+            TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
+            Play229(driver);
+            played = driver.Puzzle().State();
+            whole = SaveGame(driver.Form().Game());
+            TakeBack(driver, takenBack);
+            left = driver.Puzzle().State();
+            saved = SaveGame(driver.Form().Game());
+            driver.AnswerFileDialog(path);
+            QVERIFY(driver.ChooseMenuItem(driver.MainMenu("GameMenu"), "Save game as…"));
+            QCOMPARE(driver.StatusText(), QString("Saved the game of %1 to %2").arg(name, path));
+        }
+
+        TFormDriver again(SampleCases(), TFormDriver::TShell::MainWindow);
+        again.AnswerFileDialog(path);
+        QVERIFY(again.ChooseMenuItem(again.MainMenu("GameMenu"), "Open puzzle…"));
+        const TGame& game = again.Form().Game();
+        QCOMPARE(again.NameLbl()->text(), name);
+        QVERIFY(again.Puzzle().State() == left);
+        QCOMPARE(game.Note(5, 5), TPencil::None);  // the last step, so taken back in every row
+        QCOMPARE(SaveGame(game), saved);
+        // Two texts that both lack the steps to redo would be equal, so the steps are counted too.
+        QCOMPARE(int(game.UndoCount()), 4 - takenBack);
+        QCOMPARE(int(game.RedoCount()), takenBack);
+        for (int step = 0; step < takenBack; ++step)
+            again.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY(again.Puzzle().State() == played);
+        QCOMPARE(game.Note(5, 5), TPencil::Water);
+        QVERIFY(!game.CanRedo());
+        QCOMPARE(SaveGame(game), whole);
+    }
+
     void ASavedGameOpensAgainWithItsUndo()
     {
         QTemporaryDir dir;
@@ -165,6 +232,8 @@
         QVERIFY(driver.Puzzle().State() == played);
         QCOMPARE(driver.Form().Game().Note(5, 5), TPencil::Water);
         QCOMPARE(SaveGame(driver.Form().Game()), saved);
+        // It was saved with nothing taken back, so it opens with nothing to redo.
+        QVERIFY(!driver.Form().Game().CanRedo());
         for (int step = 0; step < 3; ++step)  // the note and the two ships
             driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QVERIFY(driver.Puzzle().State() == fresh);
@@ -174,6 +243,12 @@
         // Four undos use up the history, so neither the battleship placed meanwhile nor the
         // opening of the file was added to it.
         QVERIFY(!driver.MainAction("UndoAction")->isEnabled());
+        // Forward again over the same four steps, from the load to the note.
+        for (int step = 0; step < 4; ++step)
+            driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY(driver.Puzzle().State() == played);
+        QCOMPARE(driver.Form().Game().Note(5, 5), TPencil::Water);
+        QCOMPARE(SaveGame(driver.Form().Game()), saved);
     }
 
     void ADamagedGameIsRefusedAndNothingChanges_data()
@@ -204,6 +279,14 @@
         QVERIFY(!driver.Main()->OpenPuzzleFile(path));
         // Only the start is compared, which leaves the message free to say more after the reason.
         QVERIFY2(driver.StatusText().startsWith(why), qPrintable(driver.StatusText()));
+        QCOMPARE(SaveGame(driver.Form().Game()), before);
+
+        // Refused once more with a step taken back: that step can still be made again.
+        TakeBack(driver, 1);
+        const std::string shorter = SaveGame(driver.Form().Game());
+        QVERIFY(!driver.Main()->OpenPuzzleFile(path));
+        QCOMPARE(SaveGame(driver.Form().Game()), shorter);
+        driver.Form().RedoStep();
         QCOMPARE(SaveGame(driver.Form().Game()), before);
     }
 
